The tests for PSF parsing do not check that a font file which ends early is refused wherever the cut falls. Since parse promises false, with a reason, for anything that is not a whole font, a truncated file must not load as a good one. For PSF1 and PSF2 fonts, with and without a Unicode table, please test that the whole font parses and that every shorter beginning of it is refused with a reason.

The header states the contract of psf::parse plainly: it returns false, with a reason, on anything that is not a whole PSF font. A file that stops early is the most ordinary breach of that, for example after an interrupted copy. The tests for broken fonts probably work from a handful of hand-picked inputs, each broken at one chosen spot. That suits corrupt fields, but a cut can fall on any byte, and each part of the format needs its own bounds check: the header, the glyph rows and the table. A missing check in one of them could go unnoticed.

I could extend a list of named broken fonts with more truncated ones, but I would be guessing which offsets matter. Font data this small makes it cheap to try every length instead. So I want a helper, expect_only_whole, that takes a complete font, cuts it to each size from 0 up to whole.size() - 1, and expects parse to return false with a non-empty error each time. The helper first asserts that the complete font parses. Without that, a badly built sample would be refused at every length and the test would pass while proving nothing.

Four samples cover the combinations: PSF1 and PSF2, each with and without a table. The PSF2 table describes two glyphs and holds a single-byte character, a two-byte character and a sequence introduced by 0xFE, so cuts land inside UTF-8 characters, inside the sequence and exactly between the two glyphs. The PSF1 table has 255 glyphs with only the 0xFFFF end mark, then a last glyph with 0x41 and its end mark. Because these are 16-bit entries, an odd cut leaves half an entry, which a parser stepping two bytes at a time has to handle.

Take the PSF2 table, whose nine bytes end in 'B', 0xCC, 0x81, 0xFF. Losing one byte removes the final end mark, and losing two also splits the last character. With seven bytes gone, the table ends right after the first glyph's 0xFF: everything left is well formed, yet the second glyph has no entry. At size 0 the input is empty. Today no test goes through all these lengths; with the new one, each must give false and a reason, while the full font must give true. For PSF1, losing one byte leaves only half of the last 0xFFFF, and the same result is expected.

The parser itself needs no change, because the expectations follow from its documented contract. A failure message should carry both the sample's name and the size of the cut, since a loop over lengths is otherwise hard to diagnose. I do not want to pin the wording of the error, only that there is one: the header promises a reason, not a particular text. The largest sample is a few kilobytes, so parsing it once per length should stay fast.

@@ -46,6 +46,21 @@
     std::string error;
     EXPECT_TRUE(psf::parse(b, f, error)) << error;
     return f;
+}
+
+// The whole font parses, but what is left of it after a cut at any byte
+// does not.
+void expect_only_whole(const char *name, const Bytes &whole) {
+    psf::Font font;
+    std::string reason;
+    ASSERT_TRUE(psf::parse(whole, font, reason)) << name << ": " << reason;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + size);
+        psf::Font f;
+        std::string error;
+        EXPECT_FALSE(psf::parse(cut, f, error)) << name << " cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << name << " cut to " << size << " bytes";
+    }
 }
 
 Bytes glyph(const Bytes &block, int code) {
@@ -153,6 +168,20 @@
     }
 }
 
+TEST(Psf, RejectsFontsCutAtAnyByte) {
+    // glyph 0: 'A'; glyph 1: Greek Alpha, then a sequence.
+    const Bytes psf2_table = {'A', 0xFF, 0xCE, 0x91, 0xFE, 'B', 0xCC, 0x81, 0xFF};
+    // Only the last of the 256 glyphs has a character.
+    std::vector<uint16_t> psf1_table(255, 0xFFFF);
+    psf1_table.push_back(0x41);
+    psf1_table.push_back(0xFFFF);
+
+    expect_only_whole("PSF1 without table", psf1(8));
+    expect_only_whole("PSF1 with table", psf1(8, psf1_table));
+    expect_only_whole("PSF2 without table", psf2(8, 16, 2));
+    expect_only_whole("PSF2 with table", psf2(8, 16, 2, psf2_table));
+}
+
 TEST(Psf, BlockNeedsFontsThatFitIt) {
     const struct {
         const char *name;
